The album's worker renders outlines strictly in request order, including ones nobody wants any more. When a picture is requested at a new size, the old size still waiting in the queue gets rendered first and thrown away. A size that is dropped and requested again while it is being rendered is rendered twice. A `Get` that waits holds the main thread until everything queued earlier is finished. Outlines replaced before their rendering starts should not be rendered, a render under way should be reused when its size is wanted again, and an awaited outline should come next.

`Request` puts the same entry into `entries` and at the back of `queue`, and the worker takes entries from the front. When the map already holds an entry for the page at another scale, `Request` overwrites only the map's pointer. The old entry stays in `queue` with its own pointer, as the comment there says, and the worker renders it when its turn comes. `Get` looks in the map, so it can no longer return that raster. The work is wasted, and every later entry is delayed by it.

The second weakness is in `Get`. With `wait` set it sleeps on `finished` until its own entry is done, but it does nothing to bring that entry forward. Everything queued earlier is rendered first while the main thread stands still. A caller that waits has said that this picture is needed now, whereas the others can come later.

Take pages A, B and C, each requested at scale 1, with one worker that has already started A. The queue is B at 1, then C at 1. Now all three are requested at 0.5, and then `Get` is called for C at 0.5 with `wait`. Under the present lines the queue becomes B at 1, C at 1, A at 0.5, B at 0.5, C at 0.5. The main thread sits through the rest of A at 1 and then five more renders, two of which produce rasters that nobody can fetch.

With the new lines, A at 0.5 goes to the back, because A's old entry has already left the queue. B at 0.5 and C at 0.5 take over the places of their old entries, so the queue is B, C, A, all at 0.5. The waiting `Get` then moves C to the front. The main thread waits for the rest of A at 1 and for C at 0.5, and B and A follow in their existing order.

I let the new entry take the old one's place instead of erasing the old one and appending. Both avoid the wasted render, but appending would send a picture to the back each time its size changes, so one that is resized repeatedly could keep losing its turn to others. Replacing in place also means that a page has at most one entry in the queue, which makes the queue easy to reason about.

Another option is to leave the queue alone and have the worker skip any entry that the map no longer points to. That is a small check, but it handles only the stale entries. The waiting `Get` needs to find its entry in the queue in any case, so a single lookup, `TurnOf`, can serve both. It is a linear search, which should be cheap beside rasterising an SVG, since an album probably queues no more than some dozens of pictures.

The render that is already under way needs separate care. `RenderDocument` is called here with a scale, the hidden ids and a place for the problem text, so there is nothing through which to stop it. A replaced entry that the worker has taken therefore still runs to its end, and its image is dropped with the last pointer to it. I accept that cost, because it is at most one render per worker.

What can be avoided is doing that same render twice. Suppose A at 2 is being rendered, A is then requested at 0.5, and then at 2 again. At present the third request sees 0.5 in the map and queues a fresh entry at 2, although a worker is already producing exactly that raster. The header promises that `Request` starts a raster unless it is made or under way at that scale, so this case falls short of it. The pool has to remember what its workers hold, hence the `underWay` list. `Request` puts the matching entry back into the map and removes the queued 0.5 entry.

The reused entry was made with the pixels per unit of the first request, and the latest request may carry another value. A new entry made today would take the latest value, so the reused one must take it too. Writing it while the worker renders is safe: the worker uses only the entry's page and scale without the lock, and the pixels per unit are used in `Get`, under the mutex, when the sprite is made. For example, 2 at 100, then 0.5 at 100, then 2 at 50 has to give a sprite with 50 * 2 = 100 pixels per unit.

The locking rules stay as they are. An entry joins `underWay` in the same locked stretch in which it leaves `queue`, and it leaves `underWay` in the same locked stretch in which it becomes `done`. `Request` therefore cannot catch it between the two states. I use a vector and not a single pointer because the pool starts `kWorkers` threads in a loop, and a single pointer would go wrong without notice if that constant grew. A waiting `Get` whose entry is under way finds no place in the queue and simply waits, as it does now.

Requests at an unchanged scale still return early, so a finished or failed entry is not tried again. `Get` for a replaced scale still returns null. The order of queued entries changes only where a new size takes over a place or where someone waits. The comment in `Request` about the queue keeping the old entry alive becomes false, and the description at the top of the file should mention these rules, so both need new wording.

The order of rendering is hard to test without depending on timing. A steady test is the round trip: request 2, then 0.5, then 2 with another pixels per unit, and wait for 2. Whichever stage the worker has reached, the sprite must exist and carry the last request's value, and `Get` at 0.5 must return null. A second test can request several pages at two sizes each and wait for the last one first and then for the others. That would show that moving entries about loses none of them.

@@ -1,12 +1,15 @@
 /*
  * Turns colouring pages into album outline sprites in two stages: a worker renders the pixels,
  * then the main thread makes the texture and sprite from them. A request puts one shared entry
- * into both a map, where Get finds it, and a queue, where the worker takes it. One mutex guards
- * these and the finished results, and it is released while a page renders, so new requests aren't
- * held up. Stopping empties everything, and a later request starts the worker again.
+ * into both a map, where Get finds it, and a queue, where the worker takes it. The queue holds only
+ * entries that are in the map, at most one for each page: a new size takes the place of an old one
+ * that is still queued, and an entry that Get waits for goes to the front. One mutex guards these
+ * and the finished results, and it is released while a page renders, so new requests aren't held
+ * up. Stopping empties everything, and a later request starts the worker again.
  */
 #include "game/album/ThumbnailRasters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -49,14 +52,30 @@
         std::unique_lock lock(mutex);
         std::shared_ptr<Entry>& e = entries[page.get()];
         // Scales are compared exactly, and a failed entry counts as made, so repeating the request
-        // doesn't try again. Another scale replaces the map's entry; the queue's or worker's
-        // pointer keeps the old one alive until it is through.
+        // doesn't try again.
         if (e && e->scale == scale) return;
+        // Another scale replaces the map's entry. Get can't reach the old one any more, so if it is
+        // still queued it leaves the queue unrendered. If a worker has it, the worker's pointer
+        // keeps it alive until it is through.
+        auto turn = TurnOf(e);
+        if (std::shared_ptr<Entry> running = UnderWay(page.get(), scale)) {
+            // The size was replaced and is wanted again while a worker still renders it.
+            if (turn != queue.end()) queue.erase(turn);
+            e = std::move(running);
+            // The worker doesn't read this, so it can change during the render.
+            e->documentPixelsPerUnit = ppu;
+            return;
+        }
         e = std::make_shared<Entry>();
         e->page = page;
         e->scale = scale;
         e->documentPixelsPerUnit = ppu;
-        queue.push_back(e);
+        // Taking over the old entry's turn keeps a picture that is resized again and again from
+        // falling to the back each time.
+        if (turn != queue.end())
+            *turn = e;
+        else
+            queue.push_back(e);
         if (threads.empty())
             for (int i = 0; i < kWorkers; ++i)
                 threads.emplace_back([this] { Work(); });
@@ -68,7 +87,17 @@
         auto it = entries.find(page);
         if (it == entries.end() || it->second->scale != scale) return nullptr;
         std::shared_ptr<Entry> e = it->second;
-        if (wait) finished.wait(lock, [&] { return e->done; });
+        if (wait && !e->done) {
+            // The main thread stands still until this one is made, so it goes before everything
+            // else in the queue; the others keep their order. An entry that a worker already has
+            // isn't in the queue, and there is only its render to wait for.
+            auto turn = TurnOf(e);
+            if (turn != queue.end()) {
+                queue.erase(turn);
+                queue.push_front(e);
+            }
+            finished.wait(lock, [&] { return e->done; });
+        }
         if (!e->done) return nullptr;
         if (!e->sprite && !e->outline.Empty()) {
             auto texture = Texture2D::FromImage(std::move(e->outline));
@@ -117,6 +146,7 @@
             if (stopping) return;
             std::shared_ptr<Entry> e = queue.front();
             queue.pop_front();
+            underWay.push_back(e);
             // Page and scale don't change once an entry is queued, so they can be read without the
             // lock.
             lock.unlock();
@@ -126,6 +156,8 @@
                 outline =
                     e->page->document->RenderDocument(e->scale, {ColouringPage::kPartsGroupId}, &problem);
             lock.lock();
+            // In the same locked stretch as `done`, so an entry under way is never a finished one.
+            std::erase(underWay, e);
             e->outline = std::move(outline);
             e->problem = std::move(problem);
             e->done = true;
@@ -133,9 +165,24 @@
         }
     }
 
+    // Both lookups need the mutex held.
+
+    // The entry's place in the queue; the end when it isn't queued (or is null).
+    std::deque<std::shared_ptr<Entry>>::iterator TurnOf(const std::shared_ptr<Entry>& e) {
+        return std::find(queue.begin(), queue.end(), e);
+    }
+
+    // The entry a worker is rendering for `page` at `scale`, or null.
+    std::shared_ptr<Entry> UnderWay(const ColouringPage* page, double scale) const {
+        for (const std::shared_ptr<Entry>& e : underWay)
+            if (e->page.get() == page && e->scale == scale) return e;
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::deque<std::shared_ptr<Entry>> queue;
+    std::vector<std::shared_ptr<Entry>> underWay; // taken from the queue, not done; one per busy worker
     std::unordered_map<const ColouringPage*, std::shared_ptr<Entry>> entries;
     std::vector<std::thread> threads;
     bool stopping = false;
